The summary tests check the printer and report file copies only in simple situations. When the list of viruses found pauses for a key, no test looks at what the printer receives. The count of restored boot sectors is checked on paper only without infections, and no test has the report file switched on with the printer off. A line lost or repeated at a pause, or a count in the wrong place, would go unnoticed. Please cover these three situations with exact expected copies, and keep every existing check as strict as it is.

The copies are the part of the summary that outlives the screen, and the present checks on them are narrow. PrinterAndReportFileReceiveTheSameSequence compares both texts for two viruses, with one key queued. CopiesWithoutInfectionsEndAfterTheCounts has the printer on and the report off. The switch R test looks at the printer alone, and its expected text ends with the "Restored boot sectors" line. Each of these is a sound check, but none combines the conditions under which the order or completeness of a copy is most likely to break.

The largest gap is the paging test. For each case it compares screens.size() with c.waits, then checks that the keys are used up and that no window is left open. These checks show that the list pauses the right number of times. They say nothing about what is sent to a copy around a pause. If the summary dropped the line after a pause, or sent it twice, the number of waits could still be right and the test would pass.

The second gap is the order of the restored count relative to the list. The copies separate the counts from the list with the "Viruses found" title and its blank lines, while the switch R test stops before any list. A change that sent the seventh count after the list would keep that test green. The third gap is simpler: every test that reads a copy here has the printer on, so a report write that depended on the printer option would pass.

All three cases need the same expected text, and today it is built by hand in three places. The two-virus test even walks over SIX_LINES and swaps two lines by their prefix. Repeating that for totals that vary from case to case would be clumsy. I therefore put the format into copy_text, which takes the count lines and, optionally, the hit lines. It writes the "Viruses found" title only when there are hit lines, so the same helper serves a run without infections.

The infection totals need care, because the numbers end in the same column. The comment above SIX_LINES says so, and 10 has one blank fewer in front of it than the one-digit numbers. six_lines therefore copies the table and overwrites the end of the line with the digits instead of appending them. For a total of 2 it gives "Infected files                   2", exactly the literal that the two-virus test uses now. For a total of 17 it takes one blank and gives "Infected files                  17", with the line length unchanged.

The third helper, hit_line, builds the name from msg(104 + entry) followed by a colon and the count. The two-virus test already uses the same rule, where entry 5 is msg(109). In that test I keep the literal "Boot virus 1: 1" for the boot entry, so that one expectation stays independent of the catalogue lookup. Elsewhere the lookup is the better choice, because it avoids copying many virus names into the test.

For the paging test I extend the existing loop instead of writing a separate test with a long list. The loop already has the cases that matter, each with its number of waits, so every one of them can check the paper as well. Take a case with eighteen entries and two waits. Today it passes as soon as two screens are captured and both keys are used. With the new check, the printer must also hold the title, the six counts, the list title and eighteen lines in entry order.

StringPrinter appends everything it is sent and has no way to clear its text, so the loop has to deal with earlier cases. I keep a string called printed outside the loop, add each case's copy to it and compare the whole printer text. Checking only the end of the text would be shorter, but it would miss a stray line sent before the last copy. The drawback is that one failing case makes the later ones fail too. SCOPED_TRACE names each case, so the first failure still shows where to look.

I switch on only the printer in that loop. The report file is opened at most once per run of the program, and whether it stays open from one run_program call to the next still has to be checked, so a loop of runs is the wrong place to depend on it. The loop also needs all_files set to true. Without it the "Files examined" line shows the number of programs, which would be 4 instead of the 10 in SIX_LINES.

For the restored count I add a case with one infected file, one boot infection and one restored boot sector, with both copies on. After "Infected boot sectors            1" the expected text has "Restored boot sectors            1", and only then the blank line and "Viruses found". I do not check the screen there. The screen layout of the seventh line is the business of the switch R test just before it, and this case is about the order in the copies.

The report-only case calls copies_on(false, true) with no infections. It expects the report to equal copy_text(SIX_LINES) and the printer text to be empty. It mirrors CopiesWithoutInfectionsEndAfterTheCounts, which has the options the other way round and also checks that the report file stays closed. Together they pin down that each destination follows its own option. I read the report through report_text, because that turns the CR LF line ends back into line feeds.

The existing tests keep their strength when they use the helpers. In the two-virus test the expected string has the same characters as before. The printer-only test still compares the title and six lines, and the switch R test still requires its last line literally. No product code has to change, since the new expectations combine what the present tests already establish piece by piece. What remains to be confirmed by running them is that these pieces really do combine that way.

@@ -30,6 +30,32 @@
     "Directories examined             3", "Files examined                  10",
     "Hidden, system, labels           1", "Program files                    4",
     "Infected files                   0", "Infected boot sectors            0"};
+
+// SIX_LINES with other infection totals, the numbers still ending in the same column.
+std::vector<std::string> six_lines(size_t infected, size_t boot) {
+  std::vector<std::string> lines = SIX_LINES;
+  const auto put = [](std::string& line, size_t total) {
+    const std::string number = std::to_string(total);
+    line.replace(line.size() - number.size(), number.size(), number);
+  };
+  put(lines[4], infected);
+  put(lines[5], boot);
+  return lines;
+}
+
+// The hit list's line for an entry of the hit table.
+std::string hit_line(int entry, int times) {
+  return std::string(msg(104 + entry)) + ": " + std::to_string(times);
+}
+
+// What one summary sends to the printer or the report file; without hits it ends after the counts.
+std::string copy_text(const std::vector<std::string>& counts, const std::vector<std::string>& hits = {}) {
+  std::string text = "\nScan summary\n\n";
+  for (const auto& line : counts) text += line + "\n";
+  if (!hits.empty()) text += "\nViruses found\n\n";
+  for (const auto& line : hits) text += line + "\n";
+  return text;
+}
 
 std::string padded(std::string text) {
   text.resize(INTERIOR_WIDTH, ' ');
@@ -103,6 +129,10 @@
 };
 
 TEST_F(SummaryTest, HitListPausesEverySeventeenLines) {
+  copies_on(true, false);
+  scan_options().all_files = true;
+  // The printer keeps the copies of all cases, so this grows by one copy a case.
+  std::string printed;
   auto entries_from = [](int first, int count, std::vector<int> more = {}) {
     std::vector<int> entries;
     for (int i = 0; i < count; ++i) entries.push_back(first + i);
@@ -134,6 +164,11 @@
     type(std::string(c.waits, 'x'));
     ASSERT_EQ(run_program(show_summary), 0);
     EXPECT_EQ(screens.size(), c.waits);
+    // A pause must neither lose nor repeat a line of the copy.
+    std::vector<std::string> hits;
+    for (const int entry : c.entries) hits.push_back(hit_line(entry, 1));
+    printed += copy_text(six_lines(c.entries.size(), 0), hits);
+    EXPECT_EQ(printer.text(), printed);
     EXPECT_TRUE(keys.exhausted());
     EXPECT_EQ(ui_state().window_count, 0);
   }
@@ -181,29 +216,28 @@
   type("x");
   ASSERT_EQ(run_program(show_summary), 0);
 
-  std::string lines;
-  for (auto line : SIX_LINES) {
-    // Only these two lines differ from the table, as count(2, 1) changes the infection totals and
-    // leaves the other four.
-    if (line.starts_with("Infected files")) line = "Infected files                   2";
-    if (line.starts_with("Infected boot")) line = "Infected boot sectors            1";
-    lines += line + "\n";
-  }
-  const std::string expected = "\nScan summary\n\n" + lines + "\nViruses found\n\n" +
-                               std::string(msg(109)) + ": 2\n" + "Boot virus 1: 1\n";
+  const std::string expected = copy_text(six_lines(2, 1), {hit_line(5, 2), "Boot virus 1: 1"});
   EXPECT_EQ(printer.text(), expected);
   EXPECT_EQ(report_text(), expected);
 }
 
+TEST_F(SummaryTest, ReportFileAloneLeavesThePrinterEmpty) {
+  copies_on(false, true);
+  scan_options().all_files = true;
+  count(0, 0);
+  type("x");
+  ASSERT_EQ(run_program(show_summary), 0);
+  EXPECT_EQ(report_text(), copy_text(SIX_LINES));
+  EXPECT_EQ(printer.text(), "");
+}
+
 TEST_F(SummaryTest, CopiesWithoutInfectionsEndAfterTheCounts) {
   copies_on(true, false);
   scan_options().all_files = true;
   count(0, 0);
   type("x");
   ASSERT_EQ(run_program(show_summary), 0);
-  std::string expected = "\nScan summary\n\n";
-  for (const auto& line : SIX_LINES) expected += line + "\n";
-  EXPECT_EQ(printer.text(), expected);
+  EXPECT_EQ(printer.text(), copy_text(SIX_LINES));
   // With the report switched off the summary must not open the file on its own.
   EXPECT_FALSE(report_file.is_open());
   EXPECT_EQ(report_file.text(), "");
@@ -229,9 +263,25 @@
   // to 19.
   EXPECT_EQ(cells(screens[0], SUMMARY_COL, SUMMARY_FIRST_LINE + 7, INTERIOR_WIDTH), padded(""));
   EXPECT_NE(cells(screens[0], 4, 19, 37).find("Press any key"), std::string::npos) << screens[0];
-  std::string printed = "\nScan summary\n\n";
-  for (const auto& line : SIX_LINES) printed += line + "\n";
-  EXPECT_EQ(printer.text(), printed + "Restored boot sectors            1\n");
+  EXPECT_EQ(printer.text(), copy_text(SIX_LINES) + "Restored boot sectors            1\n");
+}
+
+// The seventh line is one of the counts, so the copies have it before the viruses found.
+TEST_F(SummaryTest, RestoredBootSectorsAreCopiedBeforeTheHitList) {
+  copies_on(true, true);
+  scan_options().all_files = true;
+  scan_options().repair = true;
+  count(1, 1);
+  scan_tallies().boot_restores = 1;
+  hit(5, 1);
+  hit(FIRST_BOOT_HIT, 1);
+  type("x");
+  ASSERT_EQ(run_program(show_summary), 0);
+  auto counts = six_lines(1, 1);
+  counts.push_back("Restored boot sectors            1");
+  const std::string expected = copy_text(counts, {hit_line(5, 1), hit_line(FIRST_BOOT_HIT, 1)});
+  EXPECT_EQ(printer.text(), expected);
+  EXPECT_EQ(report_text(), expected);
 }
 
 TEST_F(SummaryTest, ResetsLeaveWhatOthersCount) {
